The history benchmarks can report a time for work that went wrong. Only the import benchmark checks its result. Its error, "starts lost", gives no counts and no hint about rows the reader left out, it keeps iterating after the failure, and it does not notice starts planned as new when the calendar already has them. The history and export benchmarks should also fail when starts or CSV lines are missing, or when the calendar export has no last mark or no event. Errors about counts should state what was found and what was expected, because a fast wrong result looks like an improvement.

HistoryFromMarks, ExportCsv and ExportIcs pass their results straight to benchmark::DoNotOptimize and look at nothing in them. If ComputeCycleHistory dropped most of the marks, or WriteCyclesCsv stopped after the header, the benchmark would simply become faster. For a file whose purpose is to measure speed, that is the worst way to fail, because the broken run reads as progress.

ImportCsv does check its result, but it says too little when the check fails. It compares plan.StartsFound() with starts.size() and calls SkipWithError with "starts lost". Whoever reads that cannot tell whether one start is missing or all 10,000, nor whether the reader rejected rows or the planner merged periods. SkipWithError also does not leave a range-based for loop by itself, so the remaining iterations still run although the result is already known to be wrong. A break is needed after the call.

The import check also has a blind spot. StartsFound() is the sum of newStarts and onHers, whereas the two argument sets exist to tell an empty calendar from one that has every start already. Take the second set, where marks equals starts, and suppose PlanImport put all 10,000 periods into newStarts. Today the sum is 10,000, the check passes and a time is reported. Comparing onHers.size() with marks.size() closes this for both sets. With an empty calendar marks.size() is 0 and nothing may fall on a mark. With a full one it is 10,000 and every period must. No extra branch on state.range(1) is required.

For the message I want both counts and what the reader says about skipped rows. ImportRead already carries leftOutCount and the first few left-out rows with their line numbers, so the text can name the first such line. Suppose one row in the empty-calendar case is rejected at line 12. The present message is "starts lost". The new one is "starts found: 9999, expected 10000; starts on her marks: 0, expected 0; rows left out: 1, the first at line 12", which points at the reader at once. I only report the left-out count and do not require it to be zero, since whether the reader counts a header row there still has to be checked.

ExportIcs ignores the return value of GetLastMark. When that function finds no mark, it leaves last at 0, so options.firstYear and options.firstMonth both become 0. The declared contract of WritePredictionsIcs leaves out months before 1900, so the benchmark would time an export without events and look healthy. Stopping on false handles that cause directly. A second check, that the output contains BEGIN:VEVENT, covers an export that is empty for any other reason. It is safe to expect one, because the exported months begin with the month of the last mark and a mark is itself a period day. I do not assert an exact number of events, since that depends on the classification rules, which are not this benchmark's concern.

In the CSV case the declared format is a header row and then one row per start, so 10,000 starts give 10,001 lines. Counting line breaks alone would tie the check to whether the last row ends with CRLF, which RFC 4180 leaves open. I therefore count a final unterminated line as a line too. For the history, every key from ConsecutiveDays is a supported date, so starts must be exactly as long as marks, 100,000 for the registered argument.

Where to check matters in a benchmark. Counting lines or searching the text inside the loop would add to the time being measured. The inputs do not change between iterations, so one untimed call before the loop is enough for the history and the two exports. After SkipWithError the function returns, which the library allows for a skipped benchmark. The price is one additional computation per invocation, outside the timer. In ImportCsv the check stays inside the loop, where it already is. It gains only one comparison of sizes, which is negligible beside reading 10,000 rows, and the message strings are built only on failure.

I considered a single helper that compares, reports and returns a bool, but the import message joins two counts and the left-out rows, so such a helper would need an optional detail argument. Small functions that only produce text leave each condition readable at the point where it is tested. I pass the messages through c_str(), so the calls fit a SkipWithError that takes either a const char* or a std::string.

Benchmark names, arguments and units stay the same, so results remain comparable by name. What should be confirmed is that all five registered runs finish without an error. Beyond that, shortening the input given to one function, for example by removing one line from csv, should produce a message with the expected counts and end the run at its first iteration.

@@ -2,6 +2,8 @@
 // dialog opens, and export and import with far more starts than a lifetime has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -31,8 +33,35 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// The checks below keep a wrong result from passing for a fast one. Where they
+// cost time, they run once before the timed loop.
+
+std::string CountText(const std::string& what, std::size_t found, std::size_t expected) {
+    return what + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// What the reader left out, for the message of a failed import.
+std::string LeftOutText(const imports::ImportRead& read) {
+    std::string text = "rows left out: " + std::to_string(read.leftOutCount);
+    if (!read.firstLeftOut.empty()) {
+        text += ", the first at line " + std::to_string(read.firstLeftOut.front().line);
+    }
+    return text;
+}
+
+// Lines of `text`, whether or not the last one ends with a line break.
+std::size_t LineCount(const std::string& text) {
+    const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
 void HistoryFromMarks(benchmark::State& state) {
     const auto marks = ConsecutiveDays(state.range(0));
+    const std::size_t found = ComputeCycleHistory(marks).starts.size();
+    if (found != marks.size()) {
+        state.SkipWithError(CountText("starts in the history", found, marks.size()).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ComputeCycleHistory(marks));
     }
@@ -41,6 +70,12 @@
 
 void ExportCsv(benchmark::State& state) {
     const auto starts = StartsEvery28Days(state.range(0));
+    const std::size_t expected = starts.size() + 1; // the header row
+    const std::size_t lines = LineCount(WriteCyclesCsv(ComputeCycleHistory(starts)));
+    if (lines != expected) {
+        state.SkipWithError(CountText("lines in the CSV", lines, expected).c_str());
+        return;
+    }
     for (auto _ : state) {
         // What Export does: the history from the marks, then the file's bytes.
         benchmark::DoNotOptimize(WriteCyclesCsv(ComputeCycleHistory(starts)));
@@ -52,7 +87,10 @@
     CalendarData data;
     data.SetMarks(StartsEvery28Days(state.range(0)));
     DateKey last = 0;
-    data.GetLastMark(last);
+    if (!data.GetLastMark(last)) {
+        state.SkipWithError("no last mark to export from");
+        return;
+    }
     IcsOptions options;
     options.firstYear = KeyYear(last);
     options.firstMonth = KeyMonth(last);
@@ -60,6 +98,11 @@
     options.uidDomain = "lunabel.example";
     options.periodTitle = "Period";
     options.fertileTitle = "Fertile days";
+    // The first month exported holds the last mark, so there is an event.
+    if (WritePredictionsIcs(data, options).find("BEGIN:VEVENT") == std::string::npos) {
+        state.SkipWithError("no event in the exported calendar");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(WritePredictionsIcs(data, options));
     }
@@ -76,8 +119,13 @@
     for (auto _ : state) {
         const imports::ImportRead read = imports::ReadImport(Bytes(csv), options);
         const imports::ImportPlan plan = imports::PlanImport(read.days, marks, 5);
-        if (plan.StartsFound() != starts.size()) {
-            state.SkipWithError("starts lost");
+        if (plan.StartsFound() != starts.size() || plan.onHers.size() != marks.size()) {
+            const std::string message =
+                CountText("starts found", plan.StartsFound(), starts.size()) + "; " +
+                CountText("starts on her marks", plan.onHers.size(), marks.size()) + "; " +
+                LeftOutText(read);
+            state.SkipWithError(message.c_str());
+            break;
         }
         benchmark::DoNotOptimize(plan);
     }
